When a stop signal ends a run early, for instance because a GitHub job is cancelled, nothing is written to the step summary, although findings may already be in the log. Such a run should still get its summary, with a sentence saying which signal stopped it, so that partial counts are not mistaken for complete ones.

`put_run_end` calls `append_step_summary` only inside the branch guarded by `!stopped && !writer->memory_ran_out`, the one that also writes the format's `run_end`. The `stopped` half of that condition is right for `run_end`, because a stopped run gets a different ending, but it also drops the summary. The findings gathered in `writer->summary` up to the signal are then thrown away, although that is when someone looking at a cancelled job would want them.

I move the call out of that branch and keep only the memory condition on it. Calling `append_step_summary` from the stopped path alone would give it two call sites for one rule. The function also needs to know that the run was stopped, because a plain summary of a partial run would look like that of a full one. I pass the `stopped` value that `put_run_end` already has rather than asking again whether a signal came: a signal arriving between two looks could otherwise put a stop sentence in the summary of a run whose normal end is already written.

Take a run that has findings in its first files and then receives SIGTERM, which is signal 15 on Linux. Under the present lines the file named by `GITHUB_STEP_SUMMARY` is left untouched. Under the new ones it gets the Markdown for the files written so far, followed by "The run was stopped by signal 15 before its end, so files may be missing from this summary." I write "may" because the signal can come after the last file has gone out. The sentence starts after two line feeds, so it stands as its own paragraph and cannot become a row of a table above it, whether or not the Markdown ends in a line feed.

A run that finishes gets the same summary text as before, and a run that memory ran short for still gets none, stopped or not. A stopped run can now also print the existing `GITHUB_STEP_SUMMARY` line on standard error when the file cannot be written. A test should stop a run with a signal once a file with a finding has been written, then check for that finding and the signal number in the summary; a second should check that a completed run's summary lacks the sentence.

@@ -303,8 +303,9 @@
 
 // The run's Markdown summary appended to the file GITHUB_STEP_SUMMARY
 // names; one that cannot be written is said on standard error, and the
-// run's verdict stands.
-void append_step_summary(Writer *writer) {
+// run's verdict stands. That of a run that a stop signal cut short covers
+// the files written before it, and says so.
+void append_step_summary(Writer *writer, bool stopped) {
   if (writer->summary == nullptr)
     return;
   const char *path = writer->plan->step_summary;
@@ -312,8 +313,14 @@
   if (writer->summary_failed) {
     why = std::strerror(ENOMEM);
   } else {
-    const std::string text =
+    std::string text =
         step_summary_markdown(*writer->summary, writer->tally, writer->status);
+    // A paragraph of its own, whatever the summary ends with.
+    if (stopped)
+      text.append("\n\nThe run was stopped by signal ")
+          .append(std::to_string(writer->plan->stop->signal_number.load()))
+          .append(" before its end, so files may be missing from this "
+                  "summary.\n");
     const int fd = open(
         path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
         0666);
@@ -353,8 +360,10 @@
       writer->plan->format->run_end(&end, &writer->tally, writer->status,
                                     writer->skip_notes);
       put_run_text(&writer->stream, end);
-      append_step_summary(writer);
     }
+    // A stopped run has its summary too: what it found is in the log.
+    if (!writer->memory_ran_out)
+      append_step_summary(writer, stopped);
   } catch (const std::bad_alloc &) {
     writer->memory_ran_out = true;
   }
